For a list whose entries have several keys, asking where a walk parked in that list stands to an entry always gives Unknown. It should give Passed or Ahead by the resume key, as for single-key lists, when the entry's keys match the key type's fields. Otherwise it should stay Unknown.

When the next element names the keyed attribute at which the walker is parked, and there is a resume key, reachOf turns the element's key into a value of attr.keyType() and compares it with the resume key. Before doing so it returns Unknown for any list element whose key_size() is not 1. A list keyed by two or more fields therefore never gets a definite answer at this point, although the walker holds a resume key that says where it goes on. PatternWalk.cpp asks walkReach about such places, so it gets Unknown where the walk's position is known.

keyOfText takes one text, so it cannot build a key out of several. The type descriptions offer what is missing: a key type lists its attributes, can make a detached default value, and allows the attributes of value types to be written. I can convert each field with the same keyOfText, set it on such a value, and then use the same compare as for single keys. Comparing field by field in reachOf would be the alternative, but it would repeat an ordering that GenericIf::compare already owns and could drift away from it.

Suppose the key type has the fields area, a string, and id, an integer, and the resume key is area a, id 5. The element with area=a and id=3 gives Unknown today, because key_size() is 2. With the change its key compares below the resume key, provided that structures are ordered by their fields, which is probably so, and the answer is Passed. With id=7 the answer is Ahead. With id=5 it is Ahead too, because only a key strictly below the resume key is Passed.

An answer must not rest on a half-filled key. If the number of keys differs from the number of fields, a field has no key of its name, or a text does not convert to its field's type, the result stays Unknown. An element without keys still reaches the existing check and gives Unknown, and single keys and dirs take the same route as before. A test should pin the entries below, at and above the resume key, a misnamed key, and an id that is not a number.

@@ -25,6 +25,22 @@
   return true;
 }
 
+// The key of a list entry with several keys: a value of the key type, each field set from the key of its name.
+// Null unless the keys of elem are just the fields of the type, and each text is a value of its field.
+Kel::Ptr<Kel::GenericIf const> keyOfFields(Kel::KelType type, gnmi::PathElem const& elem) {
+  if (!type.isValueType() || type.attrCount() != static_cast<std::size_t>(elem.key_size())) return nullptr;
+  Kel::Ptr<Kel::GenericIf> const key = type.genericIf(nullptr);
+  for (std::size_t i = 0; i < type.attrCount(); ++i) {
+    Kel::KelAttr const field = type.attrAt(i);
+    auto const found = elem.key().find(std::string(field.name().view()));
+    if (found == elem.key().end()) return nullptr;
+    auto const value = keyOfText(field.type(), found->second);
+    if (!value.ok() || !(value.value()->type() == field.type())) return nullptr;
+    field.genericIfSet(key, {}, value.value());
+  }
+  return key;
+}
+
 bool beginsWith(Elems path, Path const& prefix) {
   if (prefix.elemSize() > path.size()) return false;
   for (std::size_t i = prefix.elemSize(); i-- > 0;) // paths of one tree differ towards their ends
@@ -50,6 +66,11 @@
     return attr.desc().index < parked.attrQ_.position() ? WalkReach::Passed : WalkReach::Ahead;
   Kel::GenericIf const* const next = parked.resumeKey_.get();
   if (!attr.isKeyed() || next == nullptr) return WalkReach::Ahead;
+  if (!isDir && elem.key_size() > 1) {
+    auto const fields = keyOfFields(attr.keyType(), elem);
+    if (!fields || !(fields->type() == next->type())) return WalkReach::Unknown;
+    return fields->compare(*next) < 0 ? WalkReach::Passed : WalkReach::Ahead;
+  }
   if (!isDir && elem.key_size() != 1) return WalkReach::Unknown;
   auto const key = keyOfText(attr.keyType(), isDir ? elem.name() : elem.key().begin()->second);
   if (!key.ok() || !(key.value()->type() == next->type())) return WalkReach::Unknown;
